The clipboard tests say too little about the pasted picture. The test that an empty raster leaves the clipboard alone compares only the picture's size, so a blanked or recoloured picture of the same size would pass. The pixel comparison of the other test reports only a count when it fails. Both tests should check the pixels, and a pixel mismatch should name the first wrong pixel and both colours.

The first test decodes the PNG, asserts its size and counts the pixels that differ from PatternColor, then expects that count to be 0. The check is strict, but its failure message is poor: it gives a number and nothing about which pixel is wrong or how. The second test sets an empty TBitmap, pastes, and compares only the decoded size with QSize(9, 5). Its claim is that the clipboard stays as it was, and the size alone does not establish that.

Both gaps have the same cause: the comparison is written inline in one test, so the other makes do with less. I want one helper, ShowsPattern, that takes the PNG bytes and the expected width and height and returns a ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at the helper's own lines rather than at the calling test. Printing every differing pixel would bury the useful part, so the message holds the count and the first mismatch in row order.

Take a 40 by 7 picture whose alpha came back as 0x5A instead of opaque. PatternColor(0, 0) is red 0, green 91, blue 0, so the wanted value is ff005b00 and the pasted one is 5a005b00. The present lines report that differing is 280 where 0 was expected. The new lines report 280 differing pixels and add that (0, 0) is #5a005b00, want #ff005b00, which points straight at alpha. For the second test, take a 9 by 5 picture that came back entirely opaque black: the present size check passes, whereas the helper fails at (0, 0) with #ff000000 against #ff005b00.

The size has to be compared before any pixel is read, because the loops run over the expected width and height and pixel() must not be called outside the image. Data that does not decode gives a null QImage of size 0 by 0, so it fails there with both sizes in the message. One difference in flow follows: a wrong size used to stop the first test through ASSERT_EQ, while EXPECT_TRUE on the helper records the failure and lets the loop go on to the next raster. No check is lost, and the later cases still get their say. The comment about pixel() including alpha belongs with the comparison, so it moves into the helper.

The second test now also depends on its 9 by 5 raster following PatternColor, as the rasters of the first test must for their comparison to pass. It probably is built the same way, and that is worth confirming. The clipboard's contract already says that an empty raster leaves the clipboard as it is, so the stronger check asks nothing new of the program. Both tests keep ASSERT_TRUE(png) ahead of the helper, so the optional is never dereferenced when the paste failed.

@@ -47,6 +47,35 @@
   return raster;
 }
 
+// Whether `png` is a picture of `width` x `height` pixels that all follow
+// PatternColor; if not, how many differ and what the first of them is.
+::testing::AssertionResult ShowsPattern(const QByteArray& png, int width, int height) {
+  const QImage pasted = QImage::fromData(png, "PNG");
+  if (pasted.size() != QSize(width, height)) {
+    return ::testing::AssertionFailure() << "the picture is " << pasted.width() << "x" << pasted.height() << ", want "
+                                         << width << "x" << height;
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // pixel() includes alpha: an opaque pixel of the right colour only.
+      const QRgb want = PatternColor(x, y);
+      const QRgb got = pasted.pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = QStringLiteral("(%1, %2) is #%3, want #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first.toStdString();
+}
+
 TEST(Clipboard, OtherProgramsPasteTheSamePixelsAsPng) {
   const struct {
     const char* name;
@@ -67,18 +96,7 @@
     EXPECT_TRUE(targets->contains("image/png")) << targets->toStdString();
     const auto png = PasteAs(QStringLiteral("image/png"));
     ASSERT_TRUE(png);
-    const QImage pasted = QImage::fromData(*png, "PNG");
-    ASSERT_EQ(pasted.size(), QSize(c.raster.Width(), c.raster.Height()));
-    int differing = 0;
-    for (int y = 0; y < pasted.height(); ++y) {
-      for (int x = 0; x < pasted.width(); ++x) {
-        const QRgb want = PatternColor(x, y);
-        const QRgb got = pasted.pixel(x, y);
-        if (got != want) ++differing;
-      }
-    }
-    // pixel() includes alpha: an opaque pixel of the right colour only.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPattern(*png, c.raster.Width(), c.raster.Height()));
   }
 }
 
@@ -88,7 +106,7 @@
   clipboard.SetImage(TBitmap());
   const auto png = PasteAs(QStringLiteral("image/png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(9, 5));
+  EXPECT_TRUE(ShowsPattern(*png, 9, 5));
 }
 
 }  // namespace
